A chapter time written with unit letters, such as "1h2m3.5s", "90m" or "1h30", opens in the chapter time editor as 00:00:00, so the time is silently lost. NormaliseChapterTime should understand this notation and show the matching clock time: "1h2m3.5s" as 01:02:03.5, and "90m" and "1h30" as 01:30:00.00. Upper and lower case letters and blanks around the numbers should be accepted, and seconds may carry a fraction, of which up to three digits are kept. Times written with colons, and texts that are not such a time, must give what they give today.

NormaliseChapterTime knows one notation: numbers separated by colons, with an optional fraction after a dot. Each colon multiplies what came before by 60, and whatever remains after the last colon is read with intOf and added as seconds. The convention beside these helpers is that a non-numeric field counts as 0. That is sensible for a half-filled mask, but it also means that a perfectly readable time such as "90m" contributes nothing.

Take "1h30" under the present lines. It contains no colon, so acc stays 0, and intOf of the whole remaining text gives 0 because the text is not a number. The total is 0 and the fraction is the default ".00", so the result is "00:00:00.00". The sub-grid code passes this result straight to SubTimeEdit as its edit text. If the user then leaves the editor, the zero time is probably written back over the original, which turns a notation gap into lost data.

I want to read the unit notation as a separate step before the colon parsing, not to teach the colon loop about letters. The loop works from left to right with one multiplier of 60, and that rule does not fit "90m" or "2h5s", where a unit is missing. Rewriting letters to colons first would need zeros filled in for missing units, and it would blur the rule that unknown text counts as 0. A small reader, readUnitTime, that either recognises the whole text or returns std::nullopt keeps the two notations apart.

The reader walks over numbers that are each followed by h, m or s. A variable next holds the largest unit still allowed, so the letters have to come in falling order and cannot repeat: "5m1h" and "5s5s" are refused. An unknown letter gives -1 from indexOf, which is below next in every case and is refused by the same comparison. "500ms" is refused as well, because after "500m" the reader expects a digit and finds "s". That matters, since reading it as 500 minutes would be badly wrong.

A last number without a letter needs a rule, because "1h30" is a common way to write an hour and a half. I let it count in the unit after the one before it, so 30 after hours means minutes, and 5 in "2m5" means seconds. A text with no letter at all must not be accepted, otherwise a plain "90" would be taken as 90 hours instead of the 90 seconds it means today. The letter flag ensures this by returning nothing when no unit was seen.

Fractions belong to seconds only. The output has one fraction field after the seconds, so ".5" in "1.5h" cannot simply be copied there; it would have to be converted to minutes. I refuse a dot on hours or minutes, and such a text goes on to the colon parsing as it does now. For seconds I keep up to three digits as typed, so "3.5s" gives ".5" and not ".50", in line with the short fractions that the colon form already allows. A dot with no digit after it leaves the default ".00".

With the new lines, "1h2m3.5s" adds 3600, 120 and 3 to 3723 seconds and keeps ".5", which prints as "01:02:03.5". For "1h30" the sum is 3600 plus 30 times 60, so 5400 seconds, and the result is "01:30:00.00". "90m" reaches the same 5400 seconds and the same text, because the minutes are not capped at 59 and the formatting distributes them over hours and minutes.

Both notations end in the same arithmetic on whole seconds, so I move that expression into clockText and call it from both places. The expression itself does not change, which keeps the colon results identical. Inside the reader, blanks are skipped between numbers and letters but not joined across digits, so "1 30m" is refused instead of becoming 130 minutes. Lowering the case first means "1H 30M" needs no extra comparison.

The existing behaviour is safe because of what the reader rejects. "1:75:5" stops at the colon, "_1:x:07.5" stops at the underscore, and an empty text never sees a letter, so all three continue to the old parsing. The only inputs whose result changes are those that are unit times from start to end, and those have zero whole seconds today, except for a lone number of seconds with a dot, such as "3.5s", whose whole seconds are already read. NormaliseChapterTime also keeps its signature, so the sub-grid code needs no change.

A test should pin "1h2m3.5s", "90m" and "1h30" with the values above, plus an upper case form with blanks such as "1H 30M". It should also cover the refusals: "500ms" and "5m1h" still give "00:00:00.00", and "90" still gives "00:01:30.00". A long fraction like "3.45678s" should give "00:00:03.456", which fixes the cut at three digits. The four expectations that already exist for this function cover the colon form and should pass as they are.

@@ -2,13 +2,15 @@
  * Reads and rebuilds the masked editors' texts by character position, with blanks and non-numbers
  * counting as 0. StepDateTimePart splits the text into parts, steps the one under the caret with
  * carries, then rebuilds it from the original separators; the Take functions give the value an
- * editor writes back.
+ * editor writes back. A chapter time may also come with unit letters instead of colons, such as
+ * "1h2m3.5s"; NormaliseChapterTime turns it into the clock form.
  */
 #include "model/editing/timetext.h"
 
 #include "common/numbertexts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,59 @@
 
 QString two(int n) { return PadNumber(n, 2, QChar('0')); }
 
+// Whole seconds as "hh:mm:ss", followed by `fraction`, which brings its own dot.
+QString clockText(qint64 total, const QString& fraction)
+{
+    return two(int(total / 3600)) + QChar(':') + two(int((total / 60) % 60)) + QChar(':') + two(int(total % 60)) +
+           fraction;
+}
+
+struct UnitTime {
+    qint64 seconds = 0;
+    QString fraction = QStringLiteral(".00");
+};
+
+// Reads a time such as "1h2m3.5s": numbers followed by h, m or s, in this order and in either case,
+// with blanks allowed around them. A last number without a letter counts in the unit after the one
+// before it: "1h30" is 90 minutes. Any other text, also one without a letter, gives nothing.
+std::optional<UnitTime> readUnitTime(const QString& text)
+{
+    const int unitSeconds[] = {3600, 60, 1};
+    const QString s = text.toLower();
+    qsizetype i = 0;
+    const auto skipBlanks = [&] { while (i < s.size() && s[i] == QChar(' ')) ++i; };
+    const auto digits = [&] {
+        const qsizetype start = i;
+        while (i < s.size() && s[i] >= QChar('0') && s[i] <= QChar('9')) ++i;
+        return s.mid(start, i - start);
+    };
+    UnitTime result;
+    int next = 0;   // index of the largest unit still allowed
+    bool letter = false;
+    for (skipBlanks(); i < s.size(); skipBlanks()) {
+        const QString number = digits();
+        if (number.isEmpty()) return std::nullopt;
+        const bool dot = i < s.size() && s[i] == QChar('.');
+        if (dot) {
+            ++i;
+            const QString decimals = digits().left(3);
+            if (!decimals.isEmpty()) result.fraction = QChar('.') + decimals;
+        }
+        skipBlanks();
+        int unit = next;
+        if (i < s.size()) {
+            unit = int(QStringLiteral("hms").indexOf(s[i++]));
+            letter = true;
+        }
+        // An unknown letter gives -1; only seconds can have a fraction.
+        if (unit < next || unit > 2 || (dot && unit != 2)) return std::nullopt;
+        result.seconds += qint64(intOf(number)) * unitSeconds[unit];
+        next = unit + 1;
+    }
+    if (!letter) return std::nullopt;
+    return result;
+}
+
 // The day wholeDays counts from: only this date counts as 0 days, so only then does a step below
 // zero find nothing left to borrow from.
 const QDate kDayZero(1899, 12, 30);
@@ -32,6 +87,7 @@
 
 QString NormaliseChapterTime(const QString& text)
 {
+    if (const auto unitTime = readUnitTime(text)) return clockText(unitTime->seconds, unitTime->fraction);
     QString t = text;
     QString fraction = QStringLiteral(".00");
     const qsizetype dot = t.indexOf(QChar('.'));
@@ -50,9 +106,7 @@
         acc = 60 * acc + intOf(t.left(colon));
         t.remove(0, colon + 1);
     }
-    const qint64 total = 60 * acc + intOf(t);
-    return two(int(total / 3600)) + QChar(':') + two(int((total / 60) % 60)) + QChar(':') + two(int(total % 60)) +
-           fraction;
+    return clockText(60 * acc + intOf(t), fraction);
 }
 
 QString ConvertTimeText(const QString& text, int rateTag)
